The tests of the announcement pop-up exercise the do-not-show list with a single declined index. They would still pass if ticking the box for a second announcement on the same day discarded the first, or if closing the pop-up without ticking counted as declining. I want tests that pin down that announcements of one day are declined independently, that an announcement closed unticked or ticked and then unticked comes up again, and that a forced announcement can be offered again while the stored list stays as it is. Otherwise users could lose announcements they never declined, or see declined ones again.

The do-not-show list is an array whose first entry is a day, and the entries after it are the indices declined on that day. TickingTheBoxHidesTheAnnouncementForTheDay is the test that exercises it most. It stores yesterday's list with the indices 31 and 7, offers today's announcement 31, taps the box three times and compares the stored list after each tap. Then it closes the pop-up and checks that a further offer shows nothing.

The weakness is that the only list of today which this test ever sees has been started by the tick on 31 itself. It therefore never adds an index to a list of today that already holds a different one. That is the ordinary situation on a day with two announcements, and the stored format clearly allows for it, because everything after the date is a series of indices.

To see what slips through, I imagine a handler that builds a new list from today's date and the current index on each tick. With the present inputs, the stored list goes from yesterday, 31, 7 to today, 31, then to today alone after unticking, and back to today, 31. Those are exactly the three values the test expects, so a handler that forgets every earlier index passes without complaint.

The new case begins with announcement 7, which is ticked and closed, so the list is today, 7. Then 31 is offered, ticked and unticked. A correct handler returns to today, 7, because unticking removes only its own index. The forgetful handler goes to today, 31 and then to today alone, so the comparison with today, 7 fails. That one comparison covers both directions: ticking must preserve the other index, and unticking must not remove it.

I deliberately don't compare the list while both 7 and 31 are on it. The array would force me to choose an order, and nothing about the behaviour depends on whether the newer index is appended or placed right after the date. Instead, I tick 31 again, close the pop-up and offer both announcements once more. Neither may come up. This is the outcome the user cares about, and it holds whichever order the list uses.

Holding back needs a counterpart, because a gate that refuses everything once today's list exists would satisfy those two offers. The offer of 31 while only 7 is declined already rules that out. I also offer the indices 3 and 8 at the end. Index 8 is simply absent from the list. Index 3 is a leading part of 31, so it would be caught only if entries were compared as fragments of text instead of whole values. Both have to come up.

The first tick of the new case covers one more situation. At that point no list is stored at all, whereas the existing tests tick only with a list already in place, and UntickingWithNothingStoredWritesNothing covers unticking alone. A fresh installation starts without a list, so I assert that the list is today, 7 before moving on. If that step were broken, everything after it would be misleading, so the assertion stops the test there.

Closing without ticking deserves its own check. ShowsOncePerOfferOverTheRootViewAndTheCloseButtonTakesItAway currently ends once the view has left the window and current() is empty. I continue from there: the configuration must hold nothing under kDeclinedKey, and another offer must show one pop-up again. I also require current() to differ from the closed view, which the test still holds in a local pointer, so that the closed object being put back would be noticed.

A separate case handles a change of mind. Ticking and unticking leaves a list that contains only today's date, which the existing test already establishes, but that test ticks once more before closing. So no test shows that a list holding only the date lets the announcement through. The new case taps the box twice, closes the pop-up, confirms that the list is just the date and expects 31 to come up on the next offer.

The forced announcement has a similar gap. Its test stores today with 31 and shows that the flag Y gets past both the list and the switch, but it stops at the position of the close button. I add closing and offering again. The list must still be today, 31 afterwards, since there is no box through which the user could have changed it, and the second offer must show the pop-up as the first one did.

These cases repeat a few steps many times, so I give the fixture small helpers for them: closePopUp, tapBox, comesUp and storeDeclined. The close steps and the raw configuration write currently stand in two tests each, and I switch those uses to the helpers as well, so that there is a single way to do each thing. The values stored and the taps performed remain the same, and every existing expectation stays in place.

Two details of the helpers matter. comesUp counts the views in the window, so a pop-up left over from an earlier offer would be counted as a success. Its comment says so, and the tests close each pop-up before asking again. In the loop over declined indices I use an assertion that ends the test, because one pop-up that wrongly came up would make the following answer meaningless. tapBox asserts that there is a current view with a box before it touches anything.

I considered a table of stored lists written directly into the configuration, in the manner of the table of refused descriptors. It would be shorter and would check the gate well, but it would bypass the tick handler, which is where an earlier index could be lost. Going through taps and offers tests the writer and the reader of the list together, and the lists that result are the ones a user can actually produce.

I leave out the change of day while the program runs. The existing test covers yesterday's list by storing it with yesterday's date, and advancing the clock by a whole day through the driver would mean millions of steps of a sixtieth of a second. I also add no expectation about damaged lists, for instance a text stored under the key, because the intended behaviour there would have to be settled first. The program itself needs no change for any of this, since the new cases follow from the format and rules that the existing tests already state.

@@ -84,6 +84,29 @@
         driver.runUntilIdle();
     }
     size_t shown() { return driver.findByClass("ZkAfficheView").size(); }
+    // Closes the pop-up as a user does, with its button.
+    void closePopUp() {
+        driver.tap(driver.findByText("关闭").at(0));
+        driver.runUntilIdle();
+    }
+    // Taps the do-not-show box of the current pop-up, which ticks or unticks it.
+    void tapBox() {
+        auto view = ZkAfficheView::current();
+        ASSERT_TRUE(view && view->checkBox());
+        driver.tap(view->checkBox());
+    }
+    // Offers today's unforced announcement with this index and tells whether it came up. A pop-up
+    // that is still up would be counted too, so it has to be closed first.
+    bool comesUp(const std::string& index) {
+        announce(ZkAfficheView::stringToday(), "N", index);
+        offer();
+        return shown() == 1;
+    }
+    // The first entry is the day of the list, the rest are the indices declined on that day.
+    static void storeDeclined(pf::Value::Array list) {
+        ZkConfigration::writeConfigWithKey_WithValue(ZkAfficheView::kDeclinedKey,
+                                                     pf::Value(std::move(list)));
+    }
     // Gives an empty array both when nothing is stored and when the value is no array. A test that
     // must tell these apart reads the configuration itself.
     static pf::Value::Array declined() {
@@ -130,10 +153,16 @@
     // the pop-up's edge.
     EXPECT_EQ(view->closeButton()->frame(), (pf::Rect{275, 247, 100, 37}));
 
-    driver.tap(driver.findByText("关闭").at(0));
-    driver.runUntilIdle();
+    closePopUp();
     EXPECT_EQ(shown(), 0u);
     EXPECT_FALSE(ZkAfficheView::current());
+
+    // Closing without a tick declines nothing, so the next offer brings a new pop-up. The local
+    // pointer keeps the closed one alive, so the two cannot share an address.
+    EXPECT_FALSE(ZkConfigration::readConfigWithKey(ZkAfficheView::kDeclinedKey));
+    offer();
+    EXPECT_EQ(shown(), 1u);
+    EXPECT_NE(ZkAfficheView::current(), view);
 }
 
 TEST_F(ZkAfficheViewTest, NothingShowsWhenSwitchedOffOutOfDateOrMalformed) {
@@ -178,9 +207,7 @@
     announce(today, "Y", "31");
     set(ZkAfficheView::kSwitchKey, "0");
     // This list names today and index 31, which would hold back an announcement with the flag "N".
-    ZkConfigration::writeConfigWithKey_WithValue(
-        ZkAfficheView::kDeclinedKey,
-        pf::Value(pf::Value::Array{pf::Value(today), pf::Value("31")}));
+    storeDeclined({pf::Value(today), pf::Value("31")});
     offer();
     ASSERT_EQ(shown(), 1u);
     auto view = ZkAfficheView::current();
@@ -189,6 +216,13 @@
     EXPECT_TRUE(driver.findByText("此公告下次不显示").empty());
     // Without the check box the button is centred: (385 - 100) / 2 = 142.5.
     EXPECT_EQ(view->closeButton()->frame(), (pf::Rect{142.5, 247, 100, 37}));
+
+    // Closing it leaves the list as it was, and the list does not stop the next offer either.
+    closePopUp();
+    ASSERT_EQ(shown() + 0u, 0u);
+    EXPECT_EQ(declined(), (pf::Value::Array{pf::Value(today), pf::Value("31")}));
+    offer();
+    EXPECT_EQ(shown(), 1u);
 }
 
 TEST_F(ZkAfficheViewTest, TickingTheBoxHidesTheAnnouncementForTheDay) {
@@ -196,9 +230,7 @@
     announce(today, "N", "31");
     set(ZkAfficheView::kSwitchKey, "1");
     // Yesterday's list does not hold back today's index 31.
-    ZkConfigration::writeConfigWithKey_WithValue(
-        ZkAfficheView::kDeclinedKey,
-        pf::Value(pf::Value::Array{pf::Value(yesterday()), pf::Value("31"), pf::Value("7")}));
+    storeDeclined({pf::Value(yesterday()), pf::Value("31"), pf::Value("7")});
     offer();
     ASSERT_EQ(shown(), 1u);
     auto box = ZkAfficheView::current()->checkBox();
@@ -213,8 +245,7 @@
     EXPECT_EQ(declined(), (pf::Value::Array{pf::Value(today)}));
     driver.tap(box);
     EXPECT_EQ(declined(), (pf::Value::Array{pf::Value(today), pf::Value("31")}));
-    driver.tap(driver.findByText("关闭").at(0));
-    driver.runUntilIdle();
+    closePopUp();
     ASSERT_EQ(shown(), 0u);
 
     // The switch is still on and the descriptor unchanged, so it is the stored index that stops
@@ -222,6 +253,48 @@
     offer();
     EXPECT_EQ(shown(), 0u);
     EXPECT_FALSE(ZkAfficheView::current());
+}
+
+TEST_F(ZkAfficheViewTest, EachAnnouncementOfADayIsDeclinedOnItsOwn) {
+    const std::string today = ZkAfficheView::stringToday();
+    set(ZkAfficheView::kSwitchKey, "1");
+    // Nothing is stored yet, so the first tick has to start the list.
+    ASSERT_TRUE(comesUp("7"));
+    tapBox();
+    closePopUp();
+    ASSERT_EQ(declined(), (pf::Value::Array{pf::Value(today), pf::Value("7")}));
+
+    // Today's list does not name 31, so the second announcement still comes up.
+    ASSERT_TRUE(comesUp("31"));
+    EXPECT_EQ(ZkAfficheView::current()->affixIdx(), "31");
+    tapBox();
+    tapBox();
+    // Ticking 31 kept the "7", and unticking took out 31 alone.
+    EXPECT_EQ(declined(), (pf::Value::Array{pf::Value(today), pf::Value("7")}));
+    tapBox();
+    closePopUp();
+
+    // Both are declined now. The order of the list does not matter, only that each is held back.
+    for (const char* index : {"7", "31"}) {
+        ASSERT_FALSE(comesUp(index)) << index;
+        EXPECT_FALSE(ZkAfficheView::current()) << index;
+    }
+    // "3" is only a part of a declined index, and "8" has nothing in common with one.
+    for (const char* index : {"3", "8"}) {
+        ASSERT_TRUE(comesUp(index)) << index;
+        closePopUp();
+    }
+}
+
+TEST_F(ZkAfficheViewTest, AnAnnouncementTickedAndUntickedComesUpAgain) {
+    set(ZkAfficheView::kSwitchKey, "1");
+    ASSERT_TRUE(comesUp("31"));
+    tapBox();
+    tapBox();
+    closePopUp();
+    // A list with today's date and no index holds nothing back.
+    EXPECT_EQ(declined(), (pf::Value::Array{pf::Value(ZkAfficheView::stringToday())}));
+    EXPECT_TRUE(comesUp("31"));
 }
 
 TEST_F(ZkAfficheViewTest, UntickingWithNothingStoredWritesNothing) {
